The limiter tests cannot tell the two stereo channels apart. Most signals are the same on the left and the right, and the one single-frame peak sits on the left beside a silent right. A limiter that measured only the left channel would therefore pass, although a peak on the right alone could then leave above the ceiling. The tests should fail if the louder channel, whichever side it is on, does not set the cut, or if the two channels are not cut by the same gain. The existing expectations must stay in force.

The limiter's job, as its header states it, is to cut each frame so that the loudest channel stays at the ceiling. That sentence is about more than one channel, and the tests hardly exercise it. The helper `Stereo` takes one mono vector and pushes each value twice, so whatever goes through it has identical channels. With identical channels, the maximum over both channels is the same number as the left sample or the right sample alone.

The frame in the release test does differ between channels, but in the unhelpful direction. It is `{2.0f * lim.Ceiling(), 0.0f}`, so the peak is on the left and the right is silent. A detector that only ever reads the first sample of a frame still finds the peak and halves the gain. Since the right input is zero, the frame would also say nothing about whether the right output is scaled, because zero times any gain is zero.

The loud mix test has the same blind spot at its end. It builds `out` from `Stereo(mix)`, extracts channel 0 into `left`, and takes its peak and step measurements from that vector. Channel 1 is never looked at there. So the fault I care about is in the tests themselves: they state properties of a stereo limiter but accept one that is effectively mono.

A concrete case makes it plain. The ceiling at -1 dB is about 0.891. Suppose the left holds a square of amplitude 0.5 and the right one of amplitude 1.0. A correct limiter uses a gain of about 0.891, which gives about 0.446 on the left and 0.891 on the right. A limiter that measures only the left sees 0.5, applies no cut, and lets the right out at 1.0. With both channels at 1.0, the two limiters give the same result, so identical channels cannot separate them.

The natural starting point is the helper. I give `Stereo` a form that interleaves a left and a right vector, and let the one-argument form call it with the same vector twice. That keeps existing calls with one mono vector working and keeps the interleaving in a single place. Building interleaved buffers by hand in each test would also work, but it repeats index arithmetic that a test should not have to get right more than once. The two vectors must have the same length, which the comment says, and the signals I pass are always made with equal lengths.

The main addition is a case for the louder channel on either side. It uses a full-scale square and a half-scale square with a period of 64 frames instead of the default 96, and runs once with the loud one on the left and once with it on the right. Each run gets its own limiter, because gain and deepest cut carry over between calls to `Process` and the second run must not inherit them. A `SCOPED_TRACE` says which side was louder when something fails.

I compare each output sample with its input times the ceiling, including the sign. The louder square has an absolute value of 1.0 in every frame, so the required gain is the ceiling in every frame and there is no room for release between peaks. The different period matters here: if one channel were written into the other, the result would be wrong in amplitude and, in many frames, in sign as well. The gain at the end should also be the ceiling, and the deepest cut should be -1 dB on both sides.

In the release test I move the peak to the right and put half the ceiling on the left. The largest sample is still twice the ceiling, so the expected gain stays 0.5 and the recovery measurement that follows starts from the same place. A left-only detector would see 0.5 times the ceiling, leave the gain at 1.0 and fail the assertion at once. I also check the frame itself: the left should come back as a quarter of the ceiling, about 0.223, and the right as the ceiling, about 0.891. A peak on the left is still covered by the new square case.

The test below the ceiling only needs a second tone. I keep the 440 Hz sine on the left and put a 331 Hz sine at the same 0.85 amplitude on the right. Neither reaches 0.891, so the expectation of bit-for-bit equality still holds, and it now also catches a channel copied over its neighbour. With two equal tones, such a copy would leave the buffer unchanged and pass.

For the loud mix I considered two unrelated mixes, but then the right channel could cause cuts that have nothing to do with the left waveform. The check that the output's largest step stays within the input's relies on the cut following that waveform, so it might no longer be justified. Instead, the right carries the mix at half level and inverted. Its absolute value never exceeds the left's, so the left alone decides the gain, and the peak, step and deepest-cut expectations keep their meaning.

That choice also gives a strong check on the right channel. If one gain serves the whole frame, the right output must be -0.5 times the left output in each frame, however the gain moves. Scaling by 0.5 is exact in binary floating point for values of this size, so `ASSERT_FLOAT_EQ` is a fair comparison, and it treats positive and negative zero as equal. Separate gains per channel would break the ratio at the first frame that needs a cut, because the quieter side would be cut less or not at all.

No production behaviour is involved. The expectations follow from the documented rule of one instant cut per frame set by the loudest channel, together with the gain of 0.5 that the release test already demands after a peak of twice the ceiling. The opening comment says that signals are doubled to stereo, which stops being true in general, so it has to describe the interleaving and say why the channels usually differ. The tolerances I use match the scale of these signals: 1e-6 for samples and gain, and 1e-4 for decibels.

@@ -1,8 +1,9 @@
 /*
  * Feeds known signals through a peak limiter and checks the ceiling, the gain it ends with and the
  * deepest cut it reports. Each test builds its own limiter with a -1 dB ceiling and a 0.25 s
- * release. Signals are made in mono, doubled to interleaved stereo and processed in place, so the
- * buffer handed in is also the result.
+ * release. Signals are made in mono, interleaved to stereo and processed in place, so the buffer
+ * handed in is also the result. One gain serves both channels and the louder one sets it, so most
+ * tests give the two channels different signals.
  */
 #include "Runtime/Presentation/PeakLimiter.h"
 #include "Tests/Engine/Audio/AudioTestKit.h"
@@ -17,14 +18,19 @@
 namespace {
 constexpr int Rate = 48000;
 
+/// Interleaved stereo from two channels of the same length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 /// Interleaved stereo, both channels the same.
 std::vector<float> Stereo(const std::vector<float>& mono) {
-    std::vector<float> out;
-    for (float v : mono) {
-        out.push_back(v);
-        out.push_back(v);
-    }
-    return out;
+    return Stereo(mono, mono);
 }
 
 // Flips sign every half period, 48 frames by default, so the absolute value is the amplitude in
@@ -50,13 +56,33 @@
     EXPECT_EQ(lim.TakeDeepestCutDb(), 0.0f) << "a take starts a new measure";
 }
 
+TEST(PeakLimiterTest, TheLouderChannelSetsTheCutForBoth) {
+    // Half the amplitude and another period, so mixed-up channels show in size and in sign.
+    const std::vector<float> loud = Square(1.0f, Rate / 10), soft = Square(0.5f, Rate / 10, 64);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left louder" : "right louder");
+        PeakLimiter lim(-1.0f, 0.25f, Rate);
+        const std::vector<float> in = loudLeft ? Stereo(loud, soft) : Stereo(soft, loud);
+        std::vector<float> out = in;
+        lim.Process(out.data(), static_cast<int>(out.size() / 2), 2);
+        // The louder channel is at full scale throughout, so the gain is the ceiling in every frame.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * lim.Ceiling(), 1e-6f) << "sample " << i;
+        EXPECT_NEAR(lim.Gain(), lim.Ceiling(), 1e-6f);
+        EXPECT_NEAR(lim.TakeDeepestCutDb(), -1.0f, 1e-4f);
+    }
+}
+
 TEST(PeakLimiterTest, AfterSilenceTheGainRecoversAtTheReleaseRate) {
     PeakLimiter lim(-1.0f, 0.25f, Rate);
     EXPECT_NEAR(lim.Release(), 1.0 - std::exp(-1.0 / (0.25 * Rate)), 1e-9);
-    // One frame twice the ceiling halves the gain; silence then lets it rise.
-    std::vector<float> s = {2.0f * lim.Ceiling(), 0.0f};
+    // One frame twice the ceiling halves the gain; silence then lets it rise. The peak is on the
+    // right only, and the left, already under the ceiling, is halved with it.
+    std::vector<float> s = {0.5f * lim.Ceiling(), 2.0f * lim.Ceiling()};
     lim.Process(s.data(), 1, 2);
     ASSERT_FLOAT_EQ(lim.Gain(), 0.5f);
+    EXPECT_NEAR(s[0], 0.25f * lim.Ceiling(), 1e-6f);
+    EXPECT_NEAR(s[1], lim.Ceiling(), 1e-6f);
     std::vector<float> quiet(2, 0.0f);
     int frames = 0;
     // The frame limit ends the loop after one second of audio if the gain never gets there.
@@ -77,8 +103,9 @@
 TEST(PeakLimiterTest, BelowTheCeilingAndInSilenceNothingChanges) {
     PeakLimiter lim(-1.0f, 0.25f, Rate);
     // An amplitude of 0.85 lies just under the ceiling of about 0.891, so the samples must come
-    // back bit for bit.
-    const std::vector<float> in = Stereo(Mono(Sine(440.0, 0.1, Rate, 0.85f)));
+    // back bit for bit. The tones differ, so one channel copied over the other shows as well.
+    const std::vector<float> in =
+        Stereo(Mono(Sine(440.0, 0.1, Rate, 0.85f)), Mono(Sine(331.0, 0.1, Rate, 0.85f)));
     std::vector<float> out = in;
     lim.Process(out.data(), static_cast<int>(out.size() / 2), 2);
     EXPECT_EQ(out, in);
@@ -97,7 +124,11 @@
     std::vector<float> mix(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         mix[i] = (a[i] + b[i]) * std::min(1.0f, static_cast<float>(i) / (0.05f * Rate));
-    std::vector<float> out = Stereo(mix);
+    // The right carries the mix at half level and inverted, so the left alone decides the gain.
+    std::vector<float> half(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        half[i] = -0.5f * mix[i];
+    std::vector<float> out = Stereo(mix, half);
     for (size_t at = 0; at < out.size(); at += 2 * 480)
         lim.Process(out.data() + at, 480, 2);
     const std::vector<float> left = Channel(out, 0);
@@ -105,6 +136,10 @@
     EXPECT_GT(Peak(left), lim.Ceiling() * 0.99f) << "loud stays loud";
     // The cut follows the waveform's own slope: no step larger than the input ever takes.
     EXPECT_LE(MaxStep(left), MaxStep(mix) * 1.0001f);
+    // One gain per frame for both channels: the balance between them holds however the gain moves.
+    const std::vector<float> right = Channel(out, 1);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(right[i], -0.5f * left[i]) << "frame " << i;
     // A peak near 2.4 needs 20 x log10(0.891 / 2.4), about -8.6 dB; the bound leaves room for
     // tones whose peaks do not quite meet.
     EXPECT_LT(lim.TakeDeepestCutDb(), -7.0f);
